The hot-wire schema tests repeat themselves. The other model's accessor is declared three times as a local struct. The checks for a refused Open are written out once per model. Both relation tests store their one-point curves, and compare table row counts, with the same code. A change to what a refusal means, or to how a curve is stored, therefore has to be made in step in several places, and one is easily missed. Please have each of these stated once, with the same checks and expected values as today, and keep failures traceable to the model or table concerned.

The duplication here sits in two fixtures. HxdVersionTest works with an accessor of each model, and HxdRelationTest builds measurements with curves and then counts what a deletion leaves. Neither fixture has a helper for the steps that its own tests repeat, so those steps are spelled out in place each time. No check is wrong today. The trouble is that several copies have to be kept in agreement by hand.

The clearest case is the struct Lfa. It derives from Pyd::CDatabaseAccessor and is declared locally in SetUp, again in the block that tries to open m_hwParams, and a third time in the block that calls InitMsJetFile on the wrong file. Only the second declaration makes Open and IsOpen public. The other two need only InitMsJetFile, which is already public. A single declaration with both using declarations serves the three uses, because opening up two more members does not affect a caller that ignores them.

The refusal checks are the next case. For the hot-wire accessor and for Lfa, the test sets hr to 0 and opened to true, calls Open inside HrOf, and then expects four things: HrOf gives 0, opened is false, hr is E_FAIL, and the accessor is not open. Apart from the accessor's type and the parameters, the two blocks are the same. They have already drifted slightly, since the comment explaining the odd start values stands only in the first one.

I want this as one function template in the fixture, parameterised on the accessor class and taking the open parameters. A plain function taking a base class reference would not work: Open and IsOpen are protected in DbGen::CDatabaseAccessor, and only the derived test classes make them public. The template calls them on the concrete type, which is exactly what the two blocks do now. The parameters can be a const reference, because Open takes them that way.

The start values have to move into the template together with their comment, because they give the checks their force. Suppose Open returned false but left hr alone. Then hr would still be 0 and the comparison with E_FAIL would fail. Suppose instead that Open raised before returning. Then opened would stay true and HrOf would give a nonzero code, so two checks would fail. Both outcomes are the same under the present lines and under the new ones.

InitMsJetFile appears four times in the same shape: an accessor, a lambda, and HrOf around it. SetUp expects 0 for each model's own file, and the refusal test expects E_FAIL for the other model's file. Since the expected value differs, I make the helper return the HRESULT and leave the comparison to the caller. SetUp can then keep ASSERT_EQ and the refusal test can keep EXPECT_EQ. This matters because a fatal assertion inside a helper would only leave the helper, and SetUp would carry on.

As an example, take the hot-wire accessor and the file m_lfa. Today the lambda calls hw.InitMsJetFile(m_lfa.c_str(), params), the library raises, and HrOf yields E_FAIL. With the helper, HrOfInit<Accessor>(m_lfa, params) builds a new Accessor, makes the same call and returns the same E_FAIL. For m_hw with m_hwParams in SetUp, both forms give 0.

One small difference is the lifetime of the accessors. In SetUp the hot-wire accessor currently stays alive while the other file is prepared, whereas with the helper each accessor ends as soon as its call returns. I see no dependence on the longer lifetime. The two files are separate, and InitMsJetFile is documented to store the initialization string in the parameters object, which belongs to the fixture. The same holds for the refusal test, where the two accessors work on different files.

The separate params object in the refusal test has to stay. Its comment says that the failed calls must not be able to alter m_hwParams, which the last Open uses again. InitMsJetFile promises to leave the parameters unchanged on failure, but a test should not lean on that promise when a local variable removes the question. The object can live at function scope, since the braces around that block only served to bound the accessors.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which both models share. In the refusal test I therefore put a SCOPED_TRACE in front of each call, saying which accessor is tried on which file. Without it, a failing IsOpen check would not say which of the two models misbehaves, which the separate blocks do show today by their line numbers. The InitMsJetFile comparisons stay in the test body, so they need no trace.

In the relation tests, both loops store a curve with the same three statements: a DShotPoints, one CFltPoint added, and an Insert under KShotPoints with POINTS_TYPE(1). Only the point differs, 1.0f and 2.0f in one test and 0.5f and 1.5f in the other. I pass the coordinates as arguments and keep both pairs, so the stored data does not change. The helper belongs in HxdRelationTest, because these two tests are its users and it needs the fixture's db.

Both tests also end with an anonymous struct of a table name and a row count, an array of them, and the same loop over raw.Count. A named struct and one static function replace that, and each test passes its list directly. The table name still goes into the failure message, so if ShotPoints held 2 rows where 1 is expected, the report would name ShotPoints in both versions. The comment on why Sample keeps its row and MatData has 2 moves above the list, where it explains the numbers more directly than from inside a struct.

I leave the InsertBlobObject calls in the measurement test as they are. They look alike, but each names a different BLOB table and a different owner, and a wrapper would save only the keeper and the null transaction. The DResultSet insertion occurs once in those loops, so there is nothing to merge. Putting these helpers into the shared fixture header would also be possible, but the need I see is in these tests, and a wider interface should wait for a second user.

No new test case is needed, because the behaviour under test is the same. What has to hold afterwards is that the counts, start values and expected codes are carried over unchanged: 0 and E_FAIL for the two kinds of InitMsJetFile call, false with E_FAIL for Open, and the same number beside each table name. The comparisons of Everything after the refused calls also stay in place, so they still check that neither file was written to.

@@ -143,15 +143,40 @@
     m_lfa = m_dir.File("lfa.db");
     PyxTest::CreateEmptyFile(m_hw);
     PyxTest::CreateEmptyFile(m_lfa);
-    Accessor hw;
-    // HrOf turns an error raised inside the lambda into its HRESULT; 0 means that nothing was
-    // raised.
-    ASSERT_EQ(HrOf([&] { hw.InitMsJetFile(m_hw.c_str(), m_hwParams); }), 0);
-    struct Lfa : Pyd::CDatabaseAccessor {};
-    Lfa lfa;
-    ASSERT_EQ(HrOf([&] { lfa.InitMsJetFile(m_lfa.c_str(), m_lfaParams); }), 0);
+    ASSERT_EQ(HrOfInit<Accessor>(m_hw, m_hwParams), 0);
+    ASSERT_EQ(HrOfInit<Lfa>(m_lfa, m_lfaParams), 0);
   }
   void TearDown() override { DbGen::Exit(); }
+
+  // The other model's accessor. The using declarations make the two members callable from the
+  // tests.
+  struct Lfa : Pyd::CDatabaseAccessor {
+    using Pyd::CDatabaseAccessor::IsOpen;
+    using Pyd::CDatabaseAccessor::Open;
+  };
+
+  // Calls InitMsJetFile on `file` with a new accessor of the given class. HrOf turns an error
+  // raised inside the lambda into its HRESULT; 0 means that nothing was raised.
+  template <class AnyAccessor>
+  static LONG HrOfInit(const std::string& file, DbGen::CI_DbOpenParams& params) {
+    AnyAccessor accessor;
+    return HrOf([&] { accessor.InitMsJetFile(file.c_str(), params); });
+  }
+
+  // Expects a new accessor of the given class to refuse the database of `params`: false with
+  // E_FAIL, nothing raised, and the accessor left closed.
+  template <class AnyAccessor>
+  static void ExpectOpenRefused(const DbGen::CI_DbOpenParams& params) {
+    AnyAccessor accessor;
+    // The start values are the opposite of what is expected, so the checks fail if Open leaves
+    // either of them unset.
+    LONG hr = 0;
+    bool opened = true;
+    EXPECT_EQ(HrOf([&] { opened = accessor.Open(params, &hr); }), 0);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_FALSE(accessor.IsOpen());
+  }
 
   // Takes a snapshot of a file as one list: the schema entries first, then the rows of each table.
   // The fixed order by name and rowid makes two snapshots equal when the content is, so comparing
@@ -197,43 +222,23 @@
 TEST_F(HxdVersionTest, ADatabaseOfTheOtherModelIsRefusedUntouched) {
   const Rows hwBefore = Everything(m_hw), lfaBefore = Everything(m_lfa);
   {
-    Accessor hw;
-    // The start values are the opposite of what is expected, so the checks fail if Open leaves
-    // either of them unset.
-    LONG hr = 0;
-    bool opened = true;
-    EXPECT_EQ(HrOf([&] { opened = hw.Open(m_lfaParams, &hr); }), 0);
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(hr, E_FAIL);
-    EXPECT_FALSE(hw.IsOpen());
+    SCOPED_TRACE("the hot-wire accessor on the other model's file");
+    ExpectOpenRefused<Accessor>(m_lfaParams);
   }
   {
-    // The using declarations make the two members callable from the test.
-    struct Lfa : Pyd::CDatabaseAccessor {
-      using Pyd::CDatabaseAccessor::IsOpen;
-      using Pyd::CDatabaseAccessor::Open;
-    } lfa;
-    LONG hr = 0;
-    bool opened = true;
-    EXPECT_EQ(HrOf([&] { opened = lfa.Open(m_hwParams, &hr); }), 0);
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(hr, E_FAIL);
-    EXPECT_FALSE(lfa.IsOpen());
+    SCOPED_TRACE("the other model's accessor on the hot-wire file");
+    ExpectOpenRefused<Lfa>(m_hwParams);
   }
   // Preparing the file for the other model tries to add that model's
   // structure; its tables clash with the ones there, and the creation is
   // rolled back whole: E_FAIL raised, the file untouched.
-  {
-    Accessor hw;
-    // Separate parameters, so that the failed calls cannot alter m_hwParams, which is used again
-    // for the last Open.
-    DbGen::CI_DbOpenParams params;
-    // Open reports the refusal through its result and hr, whereas InitMsJetFile raises it, so here
-    // the code comes out of HrOf.
-    EXPECT_EQ(HrOf([&] { hw.InitMsJetFile(m_lfa.c_str(), params); }), E_FAIL);
-    struct Lfa : Pyd::CDatabaseAccessor {} lfa;
-    EXPECT_EQ(HrOf([&] { lfa.InitMsJetFile(m_hw.c_str(), params); }), E_FAIL);
-  }
+  // Separate parameters, so that the failed calls cannot alter m_hwParams, which is used again for
+  // the last Open.
+  DbGen::CI_DbOpenParams params;
+  // Open reports the refusal through its result and hr, whereas InitMsJetFile raises it, so here
+  // the code comes out of HrOfInit.
+  EXPECT_EQ(HrOfInit<Accessor>(m_lfa, params), E_FAIL);
+  EXPECT_EQ(HrOfInit<Lfa>(m_hw, params), E_FAIL);
   EXPECT_EQ(Everything(m_hw), hwBefore);
   EXPECT_EQ(Everything(m_lfa), lfaBefore);
   // Each still opens with its own accessor.
@@ -241,7 +246,25 @@
   EXPECT_TRUE(hw.Open(m_hwParams, nullptr));
 }
 
-class HxdRelationTest : public HwTest {};
+class HxdRelationTest : public HwTest {
+ protected:
+  struct TableCount {
+    const char* table;
+    long long rows;
+  };
+
+  // Stores a curve of the single point (x, y) for `shot`.
+  void AddCurve(const CAuxUUID& shot, float x, float y) {
+    Hxd::DShotPoints curve;
+    curve.Add(DbGen::CFltPoint(x, y));
+    db.Tab_ShotPoints()->Insert(Hxd::KShotPoints(shot, Hxd::POINTS_TYPE(1)), curve, nullptr);
+  }
+
+  // Expects each table named in `expected` to hold the number of rows given beside it.
+  static void ExpectCounts(PyxTest::RawDb& raw, const std::vector<TableCount>& expected) {
+    for (const auto& e : expected) EXPECT_EQ(raw.Count(e.table), e.rows) << e.table;
+  }
+};
 
 // Deleting a material deletes, by cascade, the measurements whose hot wire
 // is made of it (with their branches) and the layers made of it.
@@ -265,9 +288,7 @@
     const CAuxUUID step = AddTempStep(mment, 0);
     const CAuxUUID sub = AddSubStep(step, 0);
     const CAuxUUID shot = AddShot(&sub, 0);
-    Hxd::DShotPoints curve;
-    curve.Add(DbGen::CFltPoint(1.0f, 2.0f));
-    db.Tab_ShotPoints()->Insert(Hxd::KShotPoints(shot, Hxd::POINTS_TYPE(1)), curve, nullptr);
+    AddCurve(shot, 1.0f, 2.0f);
   }
   // The only deletion the test asks for; everything else that goes has to go by cascade.
   db.Tab_Material()->Delete(Hxd::KMaterial(wire), nullptr);
@@ -276,15 +297,11 @@
   PyxTest::RawDb raw(m_path);
   EXPECT_EQ(raw.Rows("SELECT strIdentity FROM Mment ORDER BY strIdentity"), (Rows{{"kept"}, {"no wire"}}));
   EXPECT_EQ(raw.Rows("SELECT nIndex FROM Layer ORDER BY nIndex"), (Rows{{"1"}, {"2"}}));
-  const struct {
-    const char* table;
-    // The sample stays although a measurement and a layer of it were deleted, since the cascade
-    // runs from the referenced row to those that refer to it. The 2 MatData rows are the constant
-    // records of a new database.
-    long long rows;
-  } expected[] = {{"Material", 1}, {"Sample", 1}, {"TempStep", 1}, {"SubStep", 1},
-                  {"Shot", 1},     {"ShotPoints", 1}, {"MatData", 2}, {"KroHoxDbVersion", 1}};
-  for (const auto& e : expected) EXPECT_EQ(raw.Count(e.table), e.rows) << e.table;
+  // The sample stays although a measurement and a layer of it were deleted, since the cascade runs
+  // from the referenced row to those that refer to it. The 2 MatData rows are the constant records
+  // of a new database.
+  ExpectCounts(raw, {{"Material", 1}, {"Sample", 1}, {"TempStep", 1}, {"SubStep", 1},
+                     {"Shot", 1}, {"ShotPoints", 1}, {"MatData", 2}, {"KroHoxDbVersion", 1}});
   (void)unlinked;
 }
 
@@ -312,9 +329,7 @@
       for (int n = 0; n < 3; ++n) {
         const CAuxUUID shot = AddShot(&sub, n);
         db.InsertBlobObject(shot, Hxd::CDatabaseAccessor::BLOB_Shot, keeper, nullptr);
-        Hxd::DShotPoints curve;
-        curve.Add(DbGen::CFltPoint(0.5f, 1.5f));
-        db.Tab_ShotPoints()->Insert(Hxd::KShotPoints(shot, Hxd::POINTS_TYPE(1)), curve, nullptr);
+        AddCurve(shot, 0.5f, 1.5f);
         Hxd::DResultSet result;
         result.blobData.Add(7);
         result.strVersion = "1";
@@ -329,15 +344,9 @@
   // What remains is one branch: 2 steps with 1 sub-step each, and 3 shots per sub-step make 6,
   // each with one curve, one result block and one host object. The sample, series and material are
   // only referred to and stay.
-  const struct {
-    const char* table;
-    long long rows;
-  } expected[] = {
-      {"Mment", 1},      {"BMment", 1},    {"TempStep", 2}, {"BTempStep", 2}, {"SubStep", 2},
-      {"BSubStep", 2},   {"Shot", 6},      {"BShot", 6},    {"ShotPoints", 6}, {"ResultSet", 6},
-      {"Sample", 1},     {"MetaMm", 1},    {"Material", 1}, {"MatData", 2},   {"MatDataPoints", 2},
-  };
-  for (const auto& e : expected) EXPECT_EQ(raw.Count(e.table), e.rows) << e.table;
+  ExpectCounts(raw, {{"Mment", 1}, {"BMment", 1}, {"TempStep", 2}, {"BTempStep", 2}, {"SubStep", 2},
+                     {"BSubStep", 2}, {"Shot", 6}, {"BShot", 6}, {"ShotPoints", 6}, {"ResultSet", 6},
+                     {"Sample", 1}, {"MetaMm", 1}, {"Material", 1}, {"MatData", 2}, {"MatDataPoints", 2}});
   // The counts alone would also fit if the wrong branch had gone, so this checks that the
   // remaining steps belong to the second measurement.
   EXPECT_EQ(raw.Rows("SELECT count(*) FROM TempStep WHERE IdMment = '" + std::string(mments[1].GetString()) + "'"),
